What is known about each assistant list is split up. One table holds the list's file name and number of columns, while the column of its time stamps is set separately for each list when it is wired, as a bare 2 for the recent list. State the time column together with the number of columns it depends on, so the two stay in step. The lists must behave as they do now.

kListFiles already describes each list by ListKind: a file name and a number of columns. The column that holds the time stamps is the same sort of fact, yet it lives in a switch at the top of wireList. The three cases of that switch each set ListTimeColumnsProperty to a one-element QList<int>, and only the number inside differs: TaskModified, NoteDate and a bare 2. The one real difference is that ListTasks also sets ListCheckboxesProperty. Someone who changes a list's columns in the table has to remember that a second place depends on them, and the literal 2 does not say that it is the last of the three columns of recent.dat.

I give ListFileDesign a timeColumn member and fill it in for each row of the table. wireList then sets ListTimeColumnsProperty once, from kListFiles[kind].timeColumn, for whichever list it is given. The tick boxes stay as a plain condition on ListTasks. A boolean column in the table would be false for two of its three rows, and it describes how the widget behaves rather than what the file's columns hold. Another way would be to keep the switch and only name the recent list's column, but that leaves the same statement written three times and the number still apart from the column count.

The results are the same for every kind. For ListRecent, the present case stores QList<int>{2}; with the table, the row for recent.dat has 3 columns and timeColumn 2, so the same list is stored. For ListTasks, the present case sets the checkboxes property to true and stores TaskModified, which is 5 in the task list's column enum. The table row for tasks.dat carries TaskModified beside its 6 columns, so the stored list is again {5}, and the condition on ListTasks still sets the checkboxes property. The other two lists still do not get that property at all, rather than getting it as false.

A few details need care. The property has to stay a QList<int> wrapped by QVariant::fromValue, because the code that sorts the rows probably reads it back as that type; storing a plain int could quietly turn sorting by time into sorting by text. TaskModified and NoteDate are unscoped enumerators, so they convert to the int member in a constexpr initializer without a cast. The table is indexed by ListKind, so its rows must keep the order tasks, notes, recent, and the comment above it still says so. Both properties are still set before the edit triggers and the selection mode, so nothing in the set-up of the widget moves.

The file names and column counts keep their values, so the stored lists are read and written with the same layout. A test should pin down the timeColumns property of each list once it is made, which is {5} for tasks, {3} for notes and {2} for recent files. It should also check that checkboxes is true on the task list and unset on the other two.

@@ -47,31 +47,29 @@
 
 namespace {
 
-// The file of each list, by frmOutput::ListKind, and its number of columns.
+// The file of each list, by frmOutput::ListKind, its number of columns and
+// the one of them that holds the row's time stamp.
 struct ListFileDesign
 {
     const char *name;
     int columns;
+    int timeColumn; // from 0
 };
-constexpr ListFileDesign kListFiles[] = {{"tasks.dat", 6}, {"notes.dat", 4}, {"recent.dat", 3}};
+constexpr ListFileDesign kListFiles[] = {
+    {"tasks.dat", 6, TaskModified},
+    {"notes.dat", 4, NoteDate},
+    {"recent.dat", 3, 2}, // name, folder, time opened
+};
 
 } // namespace
 
 void frmOutput::wireList(ListKind kind)
 {
     QTreeWidget *list = m_lists[kind].list;
-    switch (kind) {
-    case ListTasks:
+    if (kind == ListTasks)
         list->setProperty(pellor::ListCheckboxesProperty, true);
-        list->setProperty(pellor::ListTimeColumnsProperty, QVariant::fromValue(QList<int>{TaskModified}));
-        break;
-    case ListNotes:
-        list->setProperty(pellor::ListTimeColumnsProperty, QVariant::fromValue(QList<int>{NoteDate}));
-        break;
-    case ListRecent:
-        list->setProperty(pellor::ListTimeColumnsProperty, QVariant::fromValue(QList<int>{2}));
-        break;
-    }
+    list->setProperty(pellor::ListTimeColumnsProperty,
+                      QVariant::fromValue(QList<int>{kListFiles[kind].timeColumn}));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->viewport()->installEventFilter(this);
